The industry table tests check the moment a table file turns out damaged or cannot be written, then mostly stop. Nothing pins down what a player can do afterwards: save again once writing works, clear a damaged roster, or make a new distributor choice after a damaged one. A failed save of feat requests or labels, or of a distributor choice, is not tested, and the damaged copy set aside is only checked for existence. Please extend the tests to cover these failures and the recovery from them, because this is where saved progress could be lost unnoticed.

These tests already treat damaged files and failed writes as important, but most of them stop at the first symptom. They check an error line, an empty result or an exception, and then the test ends. What matters to someone playing is the next step: whether the data is still there, and whether the game can carry on once the obstacle is gone. I want to extend the tests in that direction without weakening any check they make now.

The roster that cannot be written is the clearest example. The test confirms that all scripted draws are used, that an error starting with "Error saving Artist data: " is logged, and that ArtistData1.dat does not exist. It says nothing about saving the roster that the caller still holds. If a failed write left the store unable to save later, this test would still pass.

To check recovery I have to take the obstacle away again. BlockWrites puts a folder at the temporary file's name, so the counterpart removes that folder. I use std::filesystem::remove, because it returns false instead of throwing when the path is already gone. That matters because a failed save may clean up its own temporary path, which I have not checked. For the same reason I expect one failure per block and never a second one from the same folder.

After the folder is removed, saving the same roster should return true and loading should return equal rows. The script is already spent at that point, since Remaining() is checked to be 0. A load that built new defaults would therefore fail at its first draw, so equality here really shows that the file was read.

The unreadable roster has a different weakness. Its load gives an empty array, but a roster saved without rows also gives an empty array. Length() is 0 in both cases, so the length alone cannot tell a damaged file from an empty one. LastLoadFailed() exists in the roster class for exactly this purpose, and the code around the junk-file check does not ask it. I check that it is true after the junk bytes, false after the defaults are built again, and false after loading a saved roster of length 0.

Clearing belongs in the same test, because it is the natural way out of a damaged roster. ClearAllArtists() should delete the junk file, and the next load should then build the 73 defaults. The friendships have to be scripted after the clear and not earlier. That way the unreadable load still runs with nothing to draw from, and a mistaken fallback to the defaults would still be caught there.

The custom pack and the slot roster share their loading code through a common base class, so it is worth checking that their failure states stay apart. I write junk to ArtistCustomPack.dat, load the pack, and then load the slot roster. The slot should get its 73 rows and report no failure, while the pack still reports its own. I do not save over the damaged pack in this test, because what should happen there is a separate question.

For feat requests, the neighbouring test goes through RemoveFeatRequest, whose error text is "Error removing FeatRequest: at byte ". A plain load has its own error text and needs its own check. The new case cuts the table in half, expects no rows and an error starting with "Error loading FeatRequest data: ", and also expects that the file is not reported as missing. Putting the whole bytes back must then return both requests, which shows that the failed load leaves nothing behind in memory.

A failed save of feat requests or labels is reported by a return value of false and an error line, whereas a failed subscription save throws. I give each of the two tables a small test of its own. Each expects false, the error line, no success line and no file, and then a successful save after the folder is removed. I considered one parameterised test for both, but the record types and messages differ, and two short tests make a failure easier to place.

I deliberately block the write before the table is first saved in these two tests. Blocking over an existing table would also be interesting, but it depends on how the disk layer prepares a replacement file, and that still has to be checked. The existing tests that use BlockWrites around the roster and the software choice show that the first save fails reliably, so I keep to that situation.

The label test that loads a table of another record type checks two error messages but not the file. I move the file back to FeatRequestData1.dat and load it as feat requests. If the failed label load had changed or emptied the file, the request from Ari would be gone. This is stronger than checking that some file exists, and it needs no extra copy of the bytes.

The damaged subscription file shows the difference in concrete values. Today the only check on the copy is Exists("distributorData1.dat.damaged"), so a copy of zero bytes would pass. With the new checks the copy must equal the cut bytes, both before and after SetIndex(Text("1")), and the following LoadData() must give "1". The distributor record that was placed in the software file must also be kept aside, and it must still decode to entry "3" with the minimum date.

The failed subscription save gives a second example. At present SetIndex(Text("1")) on the software store must throw std::runtime_error, and the test ends there. Under the new checks no software file may exist afterwards, and the distributor store must throw in the same way for "2". A load then gives "0", because nothing reached the disk. After the folder is removed, choosing "2" again and loading gives "2". I do not check the value in memory directly after the exception, because the interface promises nothing about it.

All of this stays within the tests, and no program behaviour is meant to change. The expectations follow the contracts that the stores declare in their headers and the checks already made nearby. If one of them fails, the store probably breaks its own promise, and the remedy belongs in the store and not in a looser test.

@@ -31,6 +31,10 @@
 
 // A failed write: a folder stands where the temporary file must go.
 void BlockWrites(TestGame& t, const std::string& table) { std::filesystem::create_directory(t.dir() / (table + ".tmp")); }
+
+// Takes that folder away again, so that the next save can succeed. It is no error when the folder
+// is already gone.
+void UnblockWrites(TestGame& t, const std::string& table) { std::filesystem::remove(t.dir() / (table + ".tmp")); }
 
 // Release and creation date are equal and the song is empty, so this request counts as open, not
 // accepted.
@@ -125,6 +129,14 @@
     EXPECT_EQ(t.random().Remaining(), 0u);
     EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error saving Artist data: "));
     EXPECT_FALSE(t.Exists("ArtistData1.dat"));
+
+    // Once writing works again, the roster the caller holds can still be saved. The script is
+    // spent, so the load must read the file: new defaults would fail at their first draw.
+    UnblockWrites(t, "ArtistData1.dat");
+    auto& db = t.game().Get<ArtistsDatabase>();
+    EXPECT_TRUE(db.SaveArtists(roster));
+    EXPECT_EQ(db.LoadArtists(), roster);
+    EXPECT_FALSE(db.LastLoadFailed());
 }
 
 TEST(ArtistsDatabase, AnUnreadableRosterIsEmptyAndStaysOnDisk) {
@@ -138,6 +150,22 @@
     // The same bytes are still there: the load did not write defaults over a file that might yet
     // be recovered.
     EXPECT_EQ(t.ReadFile("ArtistData1.dat"), junk);
+    auto& db = t.game().Get<ArtistsDatabase>();
+    EXPECT_TRUE(db.LastLoadFailed());
+
+    // A damaged file can be cleared like a good one. The next load finds no file and builds the
+    // defaults, which is not a failed load.
+    db.ClearAllArtists();
+    EXPECT_FALSE(t.Exists("ArtistData1.dat"));
+    ScriptFriendships(t);
+    EXPECT_EQ(db.LoadArtists().Length(), 73u);
+    EXPECT_FALSE(db.LastLoadFailed());
+
+    // A roster saved without rows has the same length as an unreadable one. Only the flag tells
+    // the two apart.
+    EXPECT_TRUE(db.SaveArtists(Array<ArtistData>::OfLength(0)));
+    EXPECT_EQ(db.LoadArtists().Length(), 0u);
+    EXPECT_FALSE(db.LastLoadFailed());
 }
 
 TEST(ArtistsCustomPack, IsOneFileForEverySlotAndSurvivesAClear) {
@@ -160,6 +188,24 @@
     const auto again = pack.LoadArtists();
     ASSERT_EQ(again.Length(), 74u);
     EXPECT_EQ(again[73].fitCost, 777);
+}
+
+TEST(ArtistsCustomPack, ADamagedPackLeavesTheSlotRosterAlone) {
+    TestGame t;
+    const std::vector<std::uint8_t> junk{0, 1, 0, 0, 0, 255, 255};
+    t.WriteFile("ArtistCustomPack.dat", junk);
+    auto& pack = t.game().Get<ArtistsCustomPack>();
+    EXPECT_EQ(pack.LoadArtists().Length(), 0u);
+    EXPECT_TRUE(pack.LastLoadFailed());
+
+    // Scripted only now, so the load of the pack had nothing to draw from. The slot roster gets
+    // its defaults, and each of the two keeps its own flag.
+    ScriptFriendships(t);
+    auto& db = t.game().Get<ArtistsDatabase>();
+    EXPECT_EQ(db.LoadArtists().Length(), 73u);
+    EXPECT_FALSE(db.LastLoadFailed());
+    EXPECT_TRUE(pack.LastLoadFailed());
+    EXPECT_EQ(t.ReadFile("ArtistCustomPack.dat"), junk);
 }
 
 // ---------------------------------------------------------------- feat requests
@@ -226,6 +272,42 @@
     EXPECT_EQ(t.ReadFile("FeatRequestData1.dat"), bytes);  // not saved over as an empty table
 }
 
+TEST(FeatRequestDatabase, LoadingADamagedTableIsEmptyAndKeepsTheFile) {
+    TestGame t;
+    auto& db = t.game().Get<FeatRequestDatabase>();
+    db.SaveFeatRequests({Request("Ari"), Request("Boone")});
+    const auto whole = t.ReadFile("FeatRequestData1.dat");
+    auto bytes = whole;
+    bytes.resize(bytes.size() / 2);
+    t.WriteFile("FeatRequestData1.dat", bytes);
+    EXPECT_EQ(db.LoadFeatRequests().Length(), 0u);
+    EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error loading FeatRequest data: "));
+    // A damaged table is not reported as a missing one.
+    EXPECT_FALSE(t.log().Has(LogLevel::Warning, "FeatRequest data file not found."));
+    EXPECT_EQ(t.ReadFile("FeatRequestData1.dat"), bytes);
+
+    // With the whole file back both rows load again, so the failure left nothing in memory.
+    t.WriteFile("FeatRequestData1.dat", whole);
+    const auto rows = db.LoadFeatRequests();
+    ASSERT_EQ(rows.Length(), 2u);
+    EXPECT_EQ(rows[0].NameArtist, "Ari");
+    EXPECT_EQ(rows[1].NameArtist, "Boone");
+}
+
+TEST(FeatRequestDatabase, ASaveThatFailsReturnsFalseAndCanBeRepeated) {
+    TestGame t;
+    auto& db = t.game().Get<FeatRequestDatabase>();
+    BlockWrites(t, "FeatRequestData1.dat");
+    EXPECT_FALSE(db.SaveFeatRequests({Request("Ari")}));
+    EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error saving FeatRequest data: "));
+    EXPECT_FALSE(t.log().Has(LogLevel::Info, "FeatRequest data saved successfully."));
+    EXPECT_FALSE(t.Exists("FeatRequestData1.dat"));
+
+    UnblockWrites(t, "FeatRequestData1.dat");
+    EXPECT_TRUE(db.SaveFeatRequests({Request("Ari")}));
+    EXPECT_EQ(db.LoadFeatRequests().Length(), 1u);
+}
+
 TEST(FeatRequestDatabase, ClearLines) {
     TestGame t;
     auto& db = t.game().Get<FeatRequestDatabase>();
@@ -261,6 +343,27 @@
     EXPECT_EQ(t.game().Get<LabelDatabase>().LoadLabels().Length(), 0u);
     EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error loading Label data: "));
     EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "the table is not an array of LabelData"));
+
+    // Under its own name again the file still gives its request, so the failed load did not
+    // change it.
+    std::filesystem::rename(t.dir() / "LabelData1.dat", t.dir() / "FeatRequestData1.dat");
+    const auto requests = t.game().Get<FeatRequestDatabase>().LoadFeatRequests();
+    ASSERT_EQ(requests.Length(), 1u);
+    EXPECT_EQ(requests[0].NameArtist, "Ari");
+}
+
+TEST(LabelDatabase, ASaveThatFailsReturnsFalseAndCanBeRepeated) {
+    TestGame t;
+    auto& db = t.game().Get<LabelDatabase>();
+    BlockWrites(t, "LabelData1.dat");
+    EXPECT_FALSE(db.SaveLabels({Label("Nightowl", "signed")}));
+    EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error saving Label data: "));
+    EXPECT_FALSE(t.log().Has(LogLevel::Info, "Label data saved successfully."));
+    EXPECT_FALSE(t.Exists("LabelData1.dat"));
+
+    UnblockWrites(t, "LabelData1.dat");
+    EXPECT_TRUE(db.SaveLabels({Label("Nightowl", "signed")}));
+    EXPECT_EQ(db.LoadLabels().Length(), 1u);
 }
 
 TEST(LabelDatabase, RemoveLabelDropsEveryRowOfTheName) {
@@ -430,6 +533,18 @@
     // The load gives "0", so a later save would replace the file. The copy set aside keeps the
     // damaged bytes.
     EXPECT_TRUE(t.Exists("distributorData1.dat.damaged"));
+    EXPECT_EQ(t.ReadFile("distributorData1.dat.damaged"), bytes);
+    // The file of the wrong record type is kept aside too, and its copy is still the whole
+    // distributor record.
+    ASSERT_TRUE(t.Exists("SoftwareData1.dat.damaged"));
+    EXPECT_EQ(nrbf::DecodeRecord<DistributorData>(t.ReadFile("SoftwareData1.dat.damaged")),
+              DistributorData(Text("3"), DateTime::MinValue()));
+
+    // A new choice replaces the damaged file and loads normally, while the copy stays as it was.
+    d.SetIndex(Text("1"));
+    d.LoadData();
+    EXPECT_EQ(d.IndexDistributor, "1");
+    EXPECT_EQ(t.ReadFile("distributorData1.dat.damaged"), bytes);
 }
 
 TEST(SubscriptionStores, ASaveThatFailsIsRaised) {
@@ -438,6 +553,21 @@
     // Saving a choice throws, while a roster that cannot be saved is only logged. Callers of
     // SetIndex() must be ready for the exception.
     EXPECT_THROW(t.game().Get<SoftwareIndex>().SetIndex(Text("1")), std::runtime_error);
+    EXPECT_FALSE(t.Exists("SoftwareData1.dat"));
+
+    auto& d = t.game().Get<DistributorIndex>();
+    BlockWrites(t, "distributorData1.dat");
+    EXPECT_THROW(d.SetIndex(Text("2")), std::runtime_error);
+    EXPECT_FALSE(t.Exists("distributorData1.dat"));
+    // Nothing reached the disk, so a load gives the free entry and not the choice that failed.
+    d.LoadData();
+    EXPECT_EQ(d.IndexDistributor, "0");
+
+    // The same choice can be made again once writing works.
+    UnblockWrites(t, "distributorData1.dat");
+    d.SetIndex(Text("2"));
+    d.LoadData();
+    EXPECT_EQ(d.IndexDistributor, "2");
 }
 
 }  // namespace
